The code behind IAMVideoProcAmp and IAMCameraControl is written out twice. Each has its own part with its own renamed hooks, and Filter then repeats the same argument checks and forwarding for both. The required-output tests are also spelled out again in ProcessingNode. A change to how these property calls are checked or forwarded has to be made in matching copies, and one is easily missed. Please have the shared behaviour stated once, so that only what really differs between the two interfaces remains separate. Callers must get the same results, interface ids and backend calls as today.

IAMVideoProcAmp and IAMCameraControl declare GetRange, Set and Get with identical signatures. The present code deals with that through two structs, ProcAmpPart and CameraControlPart. Each overrides the three methods and passes them to three pure virtual hooks with distinct names, such as procAmpRange and cameraRange. Filter then overrides all six hooks, and each of those overriders calls the matching function on backend_. A single property call therefore passes through two forwarding layers before it reaches the backend.

The reason for the renamed hooks is sound, and the comment in ProcAmpPart states it: a GetRange declared in Filter itself would override both interfaces' methods at once. The weakness is in how much text this costs. The two structs are the same apart from the interface and the hook names, and the six overriders in Filter are two sets of three that differ only in which backend function they call. Nothing ties the copies together, so a corrected check in one set could easily be left out of the other.

The argument checks repeat in the same way. The condition that tests min, max, step, def and caps stands in getRange_PowerlineFrequency, in procAmpRange and in cameraRange. The condition on value and flags stands in get_PowerlineFrequency, procAmpGet and cameraGet. All six return E_POINTER, and the reason for the rule is given only in ProcessingNode. A reader who meets the check in Filter has to work out for himself why all five outputs are mandatory.

What really differs between the two property interfaces is small: the interface type and three backend functions. KsFilterBackend declares procAmpRange and cameraControlRange with the same signature, and the same holds for the Set and Get pairs. That makes the difference expressible as template arguments. I write one class template, PropertyPart, which takes the interface and three pointers to members of KsFilterBackend, and I keep ProcAmpPart and CameraControlPart as aliases of two of its specialisations.

With that, the part can do the whole job itself. GetRange tests its outputs and calls the backend through RangeCall, Set calls through SetCall without any check, as the present code does, and Get tests value and flags before it calls through GetCall. The six renamed hooks and their six overriders in Filter have no purpose left. Because the backend functions are virtual, a call through a pointer to member still dispatches to the overrider in the concrete backend, so a device that implements procAmpRange is reached exactly as before.

The part still needs to get at the backend. Storing another shared_ptr in each part looks natural at first, but ComObject has only a defaulted default constructor, so it has no way to pass a constructor argument on to its bases. I would have to assign the pointer after construction, and Filter would hold three shares of the backend where it needs one. A single pure virtual function, propertyBackend, avoids both problems.

That function also turns the original difficulty into an advantage. Both specialisations declare propertyBackend with the same signature, so one override in Filter is the final overrider for both, which is the very effect that had to be avoided for GetRange. Here it is right, since both parts want the same object. The override returns *backend_ without a test. That is safe because createKsFilter refuses an empty pointer, and the overriders in Filter already dereference backend_ without testing it.

I considered keeping the hooks and only moving the null checks into the parts. That would remove two pairs of checks, but the duplicate structs and the six forwarding functions would remain, and those are the larger part of the repetition. A macro that generates both structs would also work, yet it would be harder to read and debug than a template. The code already relies on C++17 features in ComObject, namely a fold expression, so auto template parameters ask for nothing newer.

The checks become one small function template, anyNull, which takes any number of pointers and folds over them. PropertyPart uses it for both of its tests, and ProcessingNode uses it for the power-line range and get calls, so the rule and its reason are stated beside one definition. The callers keep returning E_POINTER themselves. That leaves the error code visible in each method, and the helper remains a plain question about its arguments.

The interface ids need care. ComObject looks up the id of each listed base, which is why InterfaceId has a specialisation for ProcAmpPart and another for CameraControlPart. Both exist only to repeat the id of the underlying interface. I replace them with one partial specialisation for PropertyPart that derives from InterfaceId<Interface>, so value is inherited from the interface's own trait. A query for IID_IAMVideoProcAmp or IID_IAMCameraControl therefore compares against the same constants as now. The specialisation has to stay ahead of Filter and outside hx::ks, and the comment keeps saying so.

Take a GetRange call on IAMVideoProcAmp with VideoProcAmp_Brightness, which is 0, and a null caps. Today GetRange calls procAmpRange, Filter finds caps null and returns E_POINTER, 0x80004003, without touching the backend. With PropertyPart, anyNull(min, max, step, def, caps) is true because of the last pointer, and GetRange returns the same E_POINTER, again without calling the backend.

For a call that passes the check, take Get on IAMCameraControl with CameraControl_Focus, which is 6, and two valid pointers. Today the call goes from Get to cameraGet and then to cameraControlGet on the backend with 6. Under the new code Get finds no null pointer and calls cameraControlGet through GetCall with the same 6 and the same two pointers. The caller receives whatever HRESULT the backend returns, in both versions.

The remaining risk lies in the two aliases. Swapping SetCall and GetCall within one alias does not compile, because the signatures differ in their pointer arguments. Naming a cameraControl function in ProcAmpPart would compile, however, because the signatures agree across the two families. That pairing is now written in one spot per interface, which makes it easy to review, but the compiler does not guard it, so it is the first thing a test should pin down.

A useful test gives the backend distinct answers for the two families, obtains both interfaces from one filter and checks that the same property number, say 0, reaches procAmpRange through one pointer and cameraControlRange through the other, with Set and Get treated likewise. It should also pass a null in each output position in turn and expect E_POINTER with no backend call, for both interfaces and for the power-line methods. Finally, it should query both interface ids with the backend offering them and with it declining, since offers keeps its conditions and only the source of the ids changes.

@@ -12,6 +12,13 @@
 
 namespace hx::ks {
 namespace {
+
+// True when at least one output pointer is missing. Methods refuse such a call, so a backend can
+// write each output without testing it.
+template <class... Out>
+bool anyNull(Out*... outputs) {
+    return (!outputs || ...);
+}
 
 class DeviceNode final : public ComObject<IKsControl> {
 public:
@@ -49,12 +56,11 @@
         : backend_(std::move(backend)), node_(node) {}
 
     HRESULT getRange_PowerlineFrequency(LONG* min, LONG* max, LONG* step, LONG* def, LONG* caps) override {
-        // All five outputs are required, so a backend can write each one without testing it.
-        if (!min || !max || !step || !def || !caps) return E_POINTER;
+        if (anyNull(min, max, step, def, caps)) return E_POINTER;
         return backend_->powerLineRange(node_, min, max, step, def, caps);
     }
     HRESULT get_PowerlineFrequency(LONG* value, LONG* flags) override {
-        if (!value || !flags) return E_POINTER;
+        if (anyNull(value, flags)) return E_POINTER;
         return backend_->powerLineGet(node_, value, flags);
     }
     HRESULT put_PowerlineFrequency(LONG value, LONG flags) override {
@@ -66,52 +72,41 @@
     ULONG node_;
 };
 
-// IAMVideoProcAmp and IAMCameraControl share their method names; these parts give each its own
-// overriders under distinct names.
-struct ProcAmpPart : IAMVideoProcAmp {
+// IAMVideoProcAmp and IAMCameraControl have the same methods and differ only in the backend calls
+// behind them, which are template arguments here. A GetRange declared in Filter itself would
+// override both interfaces' methods at once, since their signatures match; a part for each
+// interface keeps the two separate.
+template <class Interface, auto RangeCall, auto SetCall, auto GetCall>
+struct PropertyPart : Interface {
     HRESULT GetRange(LONG p, LONG* min, LONG* max, LONG* step, LONG* def, LONG* caps) override {
-        return procAmpRange(p, min, max, step, def, caps);
+        if (anyNull(min, max, step, def, caps)) return E_POINTER;
+        return (propertyBackend().*RangeCall)(p, min, max, step, def, caps);
     }
-    HRESULT Set(LONG p, LONG value, LONG flags) override { return procAmpSet(p, value, flags); }
-    HRESULT Get(LONG p, LONG* value, LONG* flags) override { return procAmpGet(p, value, flags); }
-    // A GetRange declared in Filter itself would override both interfaces' methods at once, since
-    // their signatures match. These renamed hooks let Filter answer the two separately.
-    virtual HRESULT procAmpRange(LONG, LONG*, LONG*, LONG*, LONG*, LONG*) = 0;
-    virtual HRESULT procAmpSet(LONG, LONG, LONG) = 0;
-    virtual HRESULT procAmpGet(LONG, LONG*, LONG*) = 0;
+    HRESULT Set(LONG p, LONG value, LONG flags) override { return (propertyBackend().*SetCall)(p, value, flags); }
+    HRESULT Get(LONG p, LONG* value, LONG* flags) override {
+        if (anyNull(value, flags)) return E_POINTER;
+        return (propertyBackend().*GetCall)(p, value, flags);
+    }
 
 protected:
-    ~ProcAmpPart() = default;
+    ~PropertyPart() = default;
+    // The same in every part, so one override in Filter serves them all.
+    virtual KsFilterBackend& propertyBackend() = 0;
 };
 
-struct CameraControlPart : IAMCameraControl {
-    HRESULT GetRange(LONG p, LONG* min, LONG* max, LONG* step, LONG* def, LONG* caps) override {
-        return cameraRange(p, min, max, step, def, caps);
-    }
-    HRESULT Set(LONG p, LONG value, LONG flags) override { return cameraSet(p, value, flags); }
-    HRESULT Get(LONG p, LONG* value, LONG* flags) override { return cameraGet(p, value, flags); }
-    virtual HRESULT cameraRange(LONG, LONG*, LONG*, LONG*, LONG*, LONG*) = 0;
-    virtual HRESULT cameraSet(LONG, LONG, LONG) = 0;
-    virtual HRESULT cameraGet(LONG, LONG*, LONG*) = 0;
-
-protected:
-    ~CameraControlPart() = default;
-};
+using ProcAmpPart = PropertyPart<IAMVideoProcAmp, &KsFilterBackend::procAmpRange,
+                                 &KsFilterBackend::procAmpSet, &KsFilterBackend::procAmpGet>;
+using CameraControlPart = PropertyPart<IAMCameraControl, &KsFilterBackend::cameraControlRange,
+                                       &KsFilterBackend::cameraControlSet, &KsFilterBackend::cameraControlGet>;
 
 }  // namespace
 }  // namespace hx::ks
 
 // Filter lists the parts as its bases, so ComObject looks for the id of ProcAmpPart, not of
-// IAMVideoProcAmp. This gives the part its interface's id. It has to stand before Filter, whose
+// IAMVideoProcAmp. This gives each part its interface's id. It has to stand before Filter, whose
 // QueryInterface uses it, and outside hx::ks, where the primary template lives.
-template <>
-struct InterfaceId<hx::ks::ProcAmpPart> {
-    static constexpr const IID& value = IID_IAMVideoProcAmp;
-};
-template <>
-struct InterfaceId<hx::ks::CameraControlPart> {
-    static constexpr const IID& value = IID_IAMCameraControl;
-};
+template <class Interface, auto RangeCall, auto SetCall, auto GetCall>
+struct InterfaceId<hx::ks::PropertyPart<Interface, RangeCall, SetCall, GetCall>> : InterfaceId<Interface> {};
 
 namespace hx::ks {
 namespace {
@@ -171,29 +166,6 @@
         return hr;
     }
 
-    HRESULT procAmpRange(LONG property, LONG* min, LONG* max, LONG* step, LONG* def, LONG* caps) override {
-        if (!min || !max || !step || !def || !caps) return E_POINTER;
-        return backend_->procAmpRange(property, min, max, step, def, caps);
-    }
-    HRESULT procAmpSet(LONG property, LONG value, LONG flags) override {
-        return backend_->procAmpSet(property, value, flags);
-    }
-    HRESULT procAmpGet(LONG property, LONG* value, LONG* flags) override {
-        if (!value || !flags) return E_POINTER;
-        return backend_->procAmpGet(property, value, flags);
-    }
-    HRESULT cameraRange(LONG property, LONG* min, LONG* max, LONG* step, LONG* def, LONG* caps) override {
-        if (!min || !max || !step || !def || !caps) return E_POINTER;
-        return backend_->cameraControlRange(property, min, max, step, def, caps);
-    }
-    HRESULT cameraSet(LONG property, LONG value, LONG flags) override {
-        return backend_->cameraControlSet(property, value, flags);
-    }
-    HRESULT cameraGet(LONG property, LONG* value, LONG* flags) override {
-        if (!value || !flags) return E_POINTER;
-        return backend_->cameraControlGet(property, value, flags);
-    }
-
 protected:
     // Asked on every query that found a matching interface, so a change in the backend's answer
     // affects later queries, while pointers already handed out keep working.
@@ -202,6 +174,7 @@
         if (riid == IID_IAMCameraControl) return backend_->hasCameraControl();
         return true;
     }
+    KsFilterBackend& propertyBackend() override { return *backend_; }
 
 private:
     std::shared_ptr<KsFilterBackend> backend_;
